The chart of known facts paints a bar and a day number for each day, but not how many facts the bar stands for. At its preferred height, one more known fact out of 91 lifts a bar by less than a pixel, so a child cannot see a small gain. Please show the number of known facts above the bars. Where the chart is too narrow for every number, show fewer, evenly spaced, so that they do not run into each other, and keep the newest day's. The chart may ask for one more text line of height, so that the bars do not shrink.

Each bar in `paintEvent` is a filled and outlined rectangle with the day of the month below it, and nothing is painted above it. The height is `plot.height()` times the clamped `known`, divided by `m_total`. Someone looking at the chart therefore has to estimate the value from the height of the bar.

That estimate is poor at the size the widget asks for. `sizeHint` returns six text lines, and the plot loses 4 px at the top and `labelHeight + 2` at the bottom. With a line height of 17 px the hint is 102 px and the plot is 79 px high. Multiplication has 91 grid facts, so 60 known facts give a bar of about 52.1 px and 61 give about 53.0 px. A day on which a child learns one fact looks almost the same as the day before, although showing that growth is the purpose of the chart.

Making the chart much taller would help a little, but even at twice the height one fact would be worth less than 2 px. Scaling the axis from the lowest to the highest day would exaggerate small gains and hide how far the child is from the total. Painting the number itself solves the problem directly and leaves the scale of the bars alone.

The number needs somewhere to go. A bar with every fact known reaches `plot.top()`, and today that is only 4 px below the edge of the widget, so a count above it would be cut off. I move the top of the plot down to `labelHeight + 2` and place the count in a box that starts `labelHeight + 1` above the bar. Even for a full bar that box begins 1 px inside the widget. The total beside the plot is positioned from `plot.top()` and moves down with it, which is fine.

Without a larger hint, the bars would pay for that extra line. I raise the hint from six to seven text lines. With the same 17 px font it becomes 119 px, the plot is 81 px high, and 60 and 61 known facts give bars of about 53.4 px and 54.3 px with "60" and "61" above them. The bars are thus no shorter than before at the preferred size. The width in the hint stays at 48 average characters. `FactTimesWindow` creates the chart, and it still has to be checked that its layout has room for the extra line.

Width is the harder limit. There are always `DaysShown`, that is 14, slots, and two digits do not fit into a slot once the window is narrow. I measure the widest count with the same font metrics, add a 2 px gap and work out how many slots that takes. If the widest count is 16 px, a 20 px slot gives a step of 1 and every bar gets its number. A 10 px slot gives 18 / 10, rounded up to 2, so every second bar gets one. Hiding all counts as soon as one does not fit would be simpler, but it would take the information away abruptly during a resize.

When counts are thinned out, the newest one matters most, because it says where the child stands now. I therefore step backwards from the last entry of `m_days`; `showDays` receives the days oldest first, so the last entry is the newest. Three days in steps of 2 label the third and the first. The step is limited to 14, and at that value a full chart still labels its newest bar.

The step calculation needs care with very small widths. The plot can have zero or negative width if the widget is squeezed, so I return 14 before dividing by a `slot` that is not positive. For a tiny positive `slot` the quotient can be huge, so I limit it while it is still a `qreal` and convert it to `int` afterwards. The result is never below 1, because the gap alone keeps the numerator positive, so the loop always advances.

Painting order matters as well. If a count were painted straight after its own bar, a taller bar to its right could cover part of it whenever the count is wider than one slot. Known facts tend to grow, so a taller right-hand neighbour is the usual case. I paint the counts in a second pass after all the bars. Both passes need the same rectangle, so I put its calculation into one local lambda instead of writing the formula twice. The clamping and the 70% bar width stay as they are.

The painted count is `known` itself, not the clamped value. If `known` ever exceeded `m_total`, the bar would stop at the top of the plot while the number still told the truth. The counts use `QString::number`, as the day labels do. An empty vector, which the window passes when an operation has no days, has no entries for the second pass to label. On an extremely narrow widget the number on an outermost bar may still lose a pixel or two at the edge, which I accept.

A test can pin down the preferred height as seven times the font height. Beyond that, it can render the widget with one day at 91 of 91 and check that there is text in the strip above the bar and that the top row of pixels stays clear. Rendering 14 days at a generous and at a narrow width should show a count above the last bar in both cases. Rendering at a width of 1 px is worth including too, because it exercises the guard before the division.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,22 @@
 QDate dateOf(std::int64_t day)
 {
     return QDate(1970, 1, 1).addDays(day);
+}
+
+// Every how many bars a count is painted, so that neighbouring counts do not touch: a widest
+// count of 16 px and the 2 px gap give 1 for 20 px slots and 2 for 10 px slots.
+int countStep(const std::vector<DayKnown>& days, const QFontMetrics& metrics, qreal slot)
+{
+    if (slot <= 0) {
+        return KnownChart::DaysShown; // squeezed to nothing: there is no width to divide by
+    }
+    int widest = 0;
+    for (const DayKnown& day : days) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(day.known)));
+    }
+    const qreal needed = std::ceil((widest + 2) / slot);
+    // Limited before the cast, since a tiny slot gives a number too large for an int.
+    return static_cast<int>(std::min(needed, static_cast<qreal>(KnownChart::DaysShown)));
 }
 
 } // namespace
@@ -26,8 +43,9 @@
 
 QSize KnownChart::sizeHint() const
 {
-    // About 48 average characters wide and six text lines high.
-    return QSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 6);
+    // About 48 average characters wide and seven text lines high: one for the counts above the
+    // bars, one for the days below them and five for the bars.
+    return QSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 7);
 }
 
 void KnownChart::showDays(std::vector<DayKnown> days, int total)
@@ -63,8 +81,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int labelHeight = metrics.height();
-    const QRectF plot
-        = QRectF(rect()).adjusted(metrics.averageCharWidth() * 4, 4, -4, -labelHeight - 2);
+    // A full bar reaches the top of the plot, so a text line stays free above it for its count.
+    const QRectF plot = QRectF(rect()).adjusted(metrics.averageCharWidth() * 4, labelHeight + 2,
+                                                -4, -labelHeight - 2);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawText(QRectF(0, plot.top() - 2, plot.left() - 4, labelHeight),
@@ -78,14 +97,17 @@
     // Always 14 slots whatever the count, so fewer days leave empty slots on the right; a 280 px
     // plot gives 20 px slots.
     const qreal slot = plot.width() / DaysShown;
+    const auto barOf = [&](std::size_t index) {
+        // known is clamped into 0 to total so a bar stays inside the plot: 30 of 40 on a 100 px
+        // plot is 75 px.
+        const qreal height = plot.height() * std::clamp(m_days[index].known, 0, m_total) / m_total;
+        // Each bar fills the middle 70% of its slot, with a 15% gap on either side.
+        return QRectF(plot.left() + slot * static_cast<qreal>(index) + slot * 0.15,
+                      plot.bottom() - height, slot * 0.7, height);
+    };
     for (std::size_t index = 0; index < m_days.size(); ++index) {
         const DayKnown& day = m_days[index];
-        // known is clamped into 0 to total so a bar stays inside the plot: 30 of 40 on a 100 px
-        // plot is 75 px.
-        const qreal height = plot.height() * std::clamp(day.known, 0, m_total) / m_total;
-        // Each bar fills the middle 70% of its slot, with a 15% gap on either side.
-        const QRectF bar(plot.left() + slot * static_cast<qreal>(index) + slot * 0.15,
-                         plot.bottom() - height, slot * 0.7, height);
+        const QRectF bar = barOf(index);
         painter.fillRect(bar, stateColour(FactState::KnowIt));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(bar);
@@ -96,4 +118,17 @@
         painter.drawText(QRectF(bar.center().x() - slot, plot.bottom() + 1, slot * 2, labelHeight),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
+    // The counts come after all the bars, because a count wider than its slot would otherwise
+    // be covered by a taller bar to its right.
+    const int step = countStep(m_days, metrics, slot);
+    const qreal countWidth = slot * step;
+    // Stepping back from the newest day, so that its count is always among those painted.
+    for (std::size_t back = 0; back < m_days.size(); back += static_cast<std::size_t>(step)) {
+        const std::size_t index = m_days.size() - 1 - back;
+        const QRectF bar = barOf(index);
+        painter.drawText(QRectF(bar.center().x() - countWidth / 2, bar.top() - labelHeight - 1,
+                                countWidth, labelHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(m_days[index].known));
+    }
 }
